The tag text object treats markup inside a comment as if it were live. With `<li>one <!-- </li> --> two</li>`, "at" on "one" stops at the commented-out end tag, and "at" on "two" or on the final `</li>` finds no element. Commenting out part of a page is common, and an operator then deletes or changes the wrong text. When the search for an element starts outside a closed comment, the tags in that comment should not count towards the nesting. Elements that are themselves inside a comment should stay selectable from within it.

The tag object finds its element with two walks, both done by find_pair_tag. The backward walk looks for an unmatched start tag, with end tags nesting. The forward walk looks for the end tag of the same name, with start tags of that name nesting. The loop steps one character at a time, and every "<" that markup_tag_at accepts as a tag takes part. Nothing in the loop knows that the text may lie between "<!--" and "-->", so a tag that is commented out weighs as much as a live one.

Take `<li>one <!-- </li> --> two</li>`. The start tag is at column 0, the comment runs from 8 to 21, the commented end tag from 13 to 17, and the live end tag from 26 to 30. From "one", the forward walk accepts the `</li>` at 13, so "at" covers columns 0 to 17 and ends in the middle of the comment. From "two", the backward walk meets the `</li>` at 13 first, counts it as nesting, and lets the `<li>` at 0 cancel it. No unmatched start tag is left and the object fails.

The remedy belongs in the loop of find_pair_tag, because both directions pass through it. When the walk steps onto the edge of a comment, it should jump to the other edge and carry on from there. Going forward, the edge is the "<" of "<!--"; going back, it is the ">" of "-->". The alternative is to ask, at each tag, whether it lies in a comment. That needs a separate search around every "<", whereas a walk that starts outside a closed comment always meets its edge before its contents.

The edges must pair up strictly. If the backward search from a stray "-->" ran on to any earlier "<!--", it could pass the end of another comment and hide live tags between the two. I therefore give up as soon as a second edge of the same kind turns up, and the walk goes on through the text character by character as it does now. The same rule in the forward direction makes both walks agree on what a comment is. It also keeps a run of arrows such as "-->" in plain text from causing a search to the start of the buffer for each one.

There is one trap in textobj_tag. When the cursor is in an end tag, the code puts it one character before the "</" and starts the walk there. The loop moves before it looks, so that character is not examined. In `<p>a<!--</p>--></p>` the last `</p>` starts at column 15 and the character before it is the ">" of the comment at 14. The walk would step straight into the comment, count the `</p>` at 8, and fail. Starting on the "<" itself is enough, since the first step already leaves the end tag behind. I keep old_end one character before the "<", because it is compared with the element's end later and that comparison should not shift.

With these changes, "at" on the first example gives columns 0 to 30 from "one", from "two" and from the final `</li>`. From "two", the walk reaches the ">" at 21, jumps to 8, and then finds `<li>` at 0. The forward walk jumps from 8 to 21 and stops at 26.

A search that starts inside a comment does not pass that comment's near edge first, so it still sees the tags around it. In `<!-- <b>x</b> -->` the object on "x" selects the `<b>` element as before. An unclosed "<!--" hides nothing. Both edges are recognised within one line, but the comment between them may span several, since the search steps with pos_prev_char and pos_next_char.

The command dispatcher reaches all this through textobj_tag for the "t" object, and its signature and return values stay as they are. Tests should pin the first example from all three cursor positions, the adjacent `--></p>` case, a commented start tag of the same name, a comment over several lines, a stray "-->" after a real comment with a live tag between them, and an element chosen from inside a comment.

@@ -627,6 +627,42 @@
     return 1;
 }
 
+// One character back (dir < 0) or forward; -1 at the end of the buffer.
+static int step_char(pos_rec *pos, int dir)
+{
+    return dir < 0 ? pos_prev_char(pos) : pos_next_char(pos);
+}
+
+// TRUE when a walk in direction dir enters a comment at pos: forward at the
+// "<" of "<!--", back at the ">" of "-->".
+static int comment_edge_at(const pos_rec &pos, int dir)
+{
+    const char_u *line = ml_get_in_curbuf(pos.lnum);
+    if (dir > 0)
+        return std::strncmp(reinterpret_cast<const char *>(line + pos.col), "<!--", 4) == 0;
+    return line[pos.col] == '>' && pos.col >= 2 && line[pos.col - 1] == '-' && line[pos.col - 2] == '-';
+}
+
+// Moves pos from the edge of a comment to its other edge; FALSE, with pos
+// unchanged, when pos is at no edge or the comment is not complete.
+static int skip_markup_comment(pos_rec *pos, int dir)
+{
+    if (!comment_edge_at(*pos, dir))
+        return 0;
+    pos_rec p = *pos;
+    while (step_char(&p, dir) != -1) {
+        if (comment_edge_at(p, -dir)) {
+            *pos = p;
+            return 1;
+        }
+        // A second edge of the same kind: the other edge further on belongs to that one, and the
+        // text up to it is no comment.
+        if (comment_edge_at(p, dir))
+            return 0;
+    }
+    return 0;
+}
+
 static int tag_names_equal(const markup_tag &a, const markup_tag &b)
 {
     // The lengths are compared first, so "a" does not match the beginning of "abbr". Case is
@@ -638,13 +674,16 @@
 // Walks from pos (back when dir < 0) for the tag that closes the nesting:
 // back, an unmatched start tag (end tags nest); forward, the end tag of
 // start's name (start tags of that name nest).  The name is compared as
-// text, never read as a pattern.  FALSE when there is none.
+// text, never read as a pattern.  Tags in a comment count only when the
+// walk begins inside that comment.  FALSE when there is none.
 static int find_pair_tag(pos_rec pos, int dir, const markup_tag *start, pos_rec *found, markup_tag *tag)
 {
     int depth = 0;
     // The step comes before the test, so a tag at pos itself is not considered. This lets a caller
     // continue outward from the start tag it has just found.
-    while ((dir < 0 ? pos_prev_char(&pos) : pos_next_char(&pos)) != -1) {
+    while (step_char(&pos, dir) != -1) {
+        if (skip_markup_comment(&pos, dir))
+            continue;
         markup_tag t{};
         if (byte_at(pos) != '<' || !markup_tag_at(pos, &t) || (start != nullptr && !tag_names_equal(t, *start)))
             continue;
@@ -711,11 +750,12 @@
             // chosen.
             cur() = t.close;
         } else if (in_markup_tag(1, &lt)) {
-            // Standing before the "</" keeps the end tag from being counted as nesting, so the
-            // walk finds the start tag it belongs to.
+            // The walk does not consider the tag it begins on, so from the "<" it finds the start
+            // tag this end tag belongs to. Beginning one character earlier could put it inside a
+            // comment that ends right before the "</".
             cur() = lt;
-            pos_prev_char(&cur());
-            old_end = cur();
+            old_end = lt;
+            pos_prev_char(&old_end);
         }
     } else if (pos_lt(normal_state.visual_start, cur())) {
         old_start = normal_state.visual_start;
